When the GNSS image cannot be flashed because of the file itself, the upgrade still goes through all three attempts, with a pause after each of the first two. This applies when the file is missing, is a symbolic link or not a regular file, is empty, or is above the size limit. Repeating cannot help there; it only delays the failure and repeats the same messages. In these cases the upgrade should end after the attempt that finds the problem and say so in the log. Failures that may pass, such as a read error, should keep their further attempts.

UpgradeGNSS runs its loop up to attempt 3 and leaves it early only when rc is 0. That suits a board that misses the handshake or a line that garbles a block, because a fresh try can go differently. It does not suit a file that is no image, since nothing in the loop changes the file between attempts. ReadImage knows the difference at the moment it fails, but it returns -1 for every kind of failure, so the loop has nothing to decide on.

Take a missing file. Today PlatOpen fails, "Open update file failed" is printed, the port speed is set back, and PlatSleepMs(1000) runs before the next attempt. This happens for attempts 1 and 2, and attempt 3 fails in the same way, so the result comes after three opens and two pauses of 1000 ms. With the change, the first open fails with ENOENT, s_image_unusable becomes 1, the speed is set back once, one log line gives the reason, and the loop ends without a pause. An image of 5242881 bytes, one above GNSS_IMAGE_MAX, behaves alike: its size error is logged three times today and once afterwards.

The plain way to carry the reason would be a second negative value passed up through UpgradeGNSSHandle. Its documented results are 0, -1 and -2, and -2 already means that the board never confirmed. I do not want to give a public function a new result for something that only the loop needs. A file-level static fits better, because s_port_owned and s_batch_ms already hold state between the steps of an attempt in the same way.

Another option is to check the file once in UpgradeGNSS, before the first attempt. That would open and fstat the image twice and keep the size rule in two places, and it would miss a file that disappears between two attempts. Setting the flag where the file is opened covers that case too: if attempt 2 finds the image gone, the loop ends at attempt 2.

The flag must not catch failures that may pass. An open can fail because descriptors have run out, so I set it only for ENOENT and for ELOOP, which O_NOFOLLOW gives for a symbolic link. errno has to be read before the printf, which may overwrite it. If fstat itself fails, nothing is known about the file, so the flag stays 0 although the same error text is logged as today. A read that stops short also leaves it at 0, and ReadImage returns -1 as it does now, so the remaining attempts still run.

The checks now have two kinds of failure, so I move the open and the size rule into OpenImage and leave ReadImage with the read loop alone. OpenImage clears s_image_unusable first, so a verdict from an earlier upgrade cannot end a later one. It closes the descriptor itself when it refuses the file, and ReadImage closes it after reading. The conditions for a valid image stay the same: a regular file, larger than 0 and at most GNSS_IMAGE_MAX.

I place the exit after the port has been released and its speed set back, directly before the pause. Leaving the loop right after the attempt would be shorter, but today a missing image still ends with PortSpeedBack having run, and I would rather keep that state of the port than find out who relies on it. The PortRelease after the loop and the removal of the file still follow. Of the callers, upgrade.cpp tests the result of UpgradeGNSS against 0 and bt_upgrade.cpp ignores it, and an unusable image still gives them -1.

A test should pin down that a missing, an empty and an oversized file each return -1 without a 1000 ms sleep, which the clock hooks of the platform layer can count. It should also check that the new log line appears once. A further case should let the board fail the first attempt with a valid image and succeed on the second, to show that ordinary failures keep their retries. A short read is harder to provoke, so that path probably has to be checked by review.

@@ -42,6 +42,9 @@
 // step of an attempt until UpgradeGNSS gives them back.
 static int s_port_owned;
 static uint8_t s_batch_ms;
+// 1 when the image file itself rules out a flash, so that another attempt
+// could not end otherwise; set by each OpenImage.
+static int s_image_unusable;
 
 static uint64_t NowMs(void)
 {
@@ -246,31 +249,47 @@
 
 // ---- one attempt -----------------------------------------------------------------------
 
+// Opens the image and checks its kind and size: the descriptor, with the
+// size in *size, or -1 and s_image_unusable telling whether the file itself
+// is the reason.
+static int OpenImage(long *size)
+{
+    s_image_unusable = 0;
+    int fd = PlatOpen(GNSS_UPDATE_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        // No file, or a link in its place; any other error may pass.
+        s_image_unusable = errno == ENOENT || errno == ELOOP;
+        printf("Open update file failed\r\n");
+        return -1;
+    }
+    struct stat st;
+    int known = fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode) && st.st_size > 0 && (uint64_t)st.st_size <= GNSS_IMAGE_MAX) {
+        *size = (long)st.st_size;
+        return fd;
+    }
+    s_image_unusable = known;
+    LogWrite(LOG_ERROR, "GNSS image missing, empty or above %u bytes\r\n", GNSS_IMAGE_MAX);
+    close(fd);
+    return -1;
+}
+
 // The image, size checked before it is read; its length or -1.
 static long ReadImage(void)
 {
-    int fd = PlatOpen(GNSS_UPDATE_FILE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        printf("Open update file failed\r\n");
-        return -1;
-    }
-    struct stat st;
-    long len = -1;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && (uint64_t)st.st_size <= GNSS_IMAGE_MAX) {
-        len = 0;
-        while (len < st.st_size) {
-            ssize_t r = read(fd, FileBuf + len, (size_t)(st.st_size - len));
-            if (r <= 0)
-                break;
-            len += r;
-        }
-        if (len != st.st_size)
-            len = -1;
-    } else {
-        LogWrite(LOG_ERROR, "GNSS image missing, empty or above %u bytes\r\n", GNSS_IMAGE_MAX);
+    long size = 0;
+    int fd = OpenImage(&size);
+    if (fd < 0)
+        return -1;
+    long len = 0;
+    while (len < size) {
+        ssize_t r = read(fd, FileBuf + len, (size_t)(size - len));
+        if (r <= 0)
+            break;
+        len += r;
     }
     close(fd);
-    return len;
+    return len == size ? len : -1;
 }
 
 // Board's data port and ours to 115200, the board quiet, the port ours.
@@ -452,6 +471,8 @@
     ChangeFileMode(GNSS_UPDATE_FILE);
     LogWrite(LOG_INFO, "update GNSS start\r\n");
     int rc = -1;
+    // Another attempt can mend a failure of the board or the line, but not a
+    // file that is no image: that one ends the loop early.
     for (int attempt = 1; attempt <= 3; attempt++) {
         rc = UpgradeGNSSHandle();
         if (rc == 0 || attempt == 3)
@@ -462,6 +483,10 @@
         } else {
             PortSpeedBack();
             PortRelease();
+        }
+        if (s_image_unusable) {
+            LogWrite(LOG_ERROR, "update GNSS: no usable image, no further attempt\r\n");
+            break;
         }
         PlatSleepMs(1000);
     }
